Let form files carry comments. People write and review these files by hand, but today there is no way to note in the file why a property has its value, because any comment stops the file from parsing. Accept the Pascal forms: `//` up to the end of the line, and `(* ... *)`, which may span lines. Comments may stand wherever blanks may, and they leave no trace in the parsed tree. Line numbers after a comment must stay correct, and a `(*` that is never closed should be a syntax error at its opening line. Braces keep meaning binary data.

Everything the parser ignores between tokens goes through `SkipBlanks`. It consumes a newline and counts it in `FLine`, consumes spaces, tabs and carriage returns, and breaks on any other character. A `/` therefore ends the skipping at once, and the same holds for the `(` of a `(*`. The parsing code then receives that character as if it began a token, and no construct of a form file begins with `/` or continues with `*` after an opening parenthesis.

`SkipBlanks` is the right place for the change, because a comment should be allowed exactly where a blank is allowed. Handling comments in each construct would repeat the same test and would surely miss a spot. Removing comments from the text before parsing is the other option, but that pass would have to understand quoted strings in order to leave a caption such as 'http://' alone, and it would have to preserve every newline for the line numbers. Inside `SkipBlanks` the first problem does not arise, since the loop that reads a quoted piece takes characters straight from `FText`.

I choose two of the three Pascal comment forms. Braces are ruled out, because `ParseValue` reads `{` as the start of a `vkBinary` value, and existing files depend on that. The `(*` form does share its first character with a list, but a list element cannot start with `*`, so a `(` directly followed by `*` has no valid meaning today. I note both facts beside the two branches of `ParseValue`, since someone who knows Pascal will wonder about them.

The new `SkipComment` returns false when no comment starts at `FPos`, and `SkipBlanks` then breaks as it does now. For `//` it stops in front of the newline, so `SkipBlanks` counts that newline in the usual way; if the text ends first, the comment simply ends there too. For `(*` it searches for `*)` from `FPos + 2`, so `(*)` does not close itself. It then counts the newlines inside the comment while it moves forward. Comments do not nest: the first `*)` closes.

An unclosed `(*` needs some care about the reported line. Because the search runs before `FPos` or `FLine` moves, calling `Fail` at that point reports the line where the comment opens. That is more useful than the last line of the file, since the comment has swallowed everything up to there.

Take a text that starts with `// main window`, a newline and `object Form1: TForm1`. Under the present code `SkipBlanks` leaves `FPos` at 0 and `FLine` at 1, so the parser faces a `/` where it needs the keyword. With the new code it stops at the `o` of `object` with `FLine` at 2. If the text starts with `(* a`, a newline, `b *)` and another newline instead, `FLine` is 3 after the skip.

Joined strings work without new logic. After a piece, `ParseString` saves position and line, calls `Peek` to look for a `+`, and restores both if there is none. With `'one ' // first` on one line and `+ 'two'` on the next, `Peek` now passes over the comment and finds the `+`, so the result is `one two`. When there is no `+`, the comment is skipped again later, and the restored `FLine` keeps its newlines from being counted twice. Only the explanation there needs to mention comments.

Tests should cover both forms before the root object, after a value, inside a list and between joined pieces, plus `//` inside quotes, the line of a property after a multi-line comment, and the line reported for an unclosed one. Saving is a separate matter: the tree has no place for comments, so a form written back from its components probably loses them. It also still has to be checked whether any caller inspects the start of the text before it calls `ParseFormText`, because a leading comment could confuse such a test.

@@ -4,7 +4,9 @@
  * method starts at the current position, consumes its own construct and returns it by value.
  * Position and line number are shared by these methods and advance together. The first error
  * throws TFormSyntaxError, so a caller gets the whole tree or none. The tree records spelling
- * only; class and property names are not checked here.
+ * only; class and property names are not checked here. Comments may stand wherever blanks may:
+ * from // to the end of the line, or between (* and *), also across lines. They are skipped and
+ * leave no trace in the tree.
  */
 #include "platform/rtl/form_parser.h"
 
@@ -58,8 +60,8 @@
   // where the object began.
   [[noreturn]] void Fail(const String& reason) { throw TFormSyntaxError{FLine, reason}; }
 
-  // Newlines are counted only here. That is enough because no token spans lines: ParseString
-  // rejects a line break inside quotes.
+  // Skips blanks and comments. Newlines are counted only here and in SkipComment. That is enough
+  // because no token spans lines: ParseString rejects a line break inside quotes.
   void SkipBlanks() {
     while (FPos < FText.size()) {
       char c = FText[FPos];
@@ -68,10 +70,29 @@
         ++FPos;
       } else if (c == ' ' || c == '\t' || c == '\r') {
         ++FPos;
-      } else {
+      } else if (!SkipComment()) {
         break;
       }
     }
+  }
+
+  // Consumes the comment that starts at the current position, or returns false if none does.
+  // Comments do not nest: the first "*)" closes.
+  bool SkipComment() {
+    if (FText.compare(FPos, 2, "//") == 0) {
+      // The newline itself is left for SkipBlanks to count.
+      while (FPos < FText.size() && FText[FPos] != '\n') ++FPos;
+      return true;
+    }
+    if (FText.compare(FPos, 2, "(*") != 0) return false;
+    // Searched before anything is consumed, so an unclosed comment is reported where it opens and
+    // not where the text runs out.
+    size_t end = FText.find("*)", FPos + 2);
+    if (end == String::npos) Fail("unterminated comment");
+    for (; FPos < end; ++FPos)
+      if (FText[FPos] == '\n') ++FLine;
+    FPos += 2;
+    return true;
   }
 
   // Looks at the next character without consuming it. '\0' stands for the end of the text, which
@@ -175,6 +196,8 @@
       }
       Expect(']');
     } else if (c == '(') {
+      // Always a list: Peek has already skipped a "(*" as a comment, and no element starts with
+      // '*'.
       ++FPos;
       value.Kind = TFormValue::vkList;
       while (Peek() != ')') {
@@ -200,6 +223,7 @@
       }
       ++FPos;
     } else if (c == '{') {
+      // Unlike in Pascal, a brace never opens a comment here, because it stands for binary data.
       ++FPos;
       value.Kind = TFormValue::vkBinary;
       for (;;) {
@@ -260,8 +284,9 @@
       }
       // Pieces touching each other form one text; a '+' joins them across lines.
       if (FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#')) continue;
-      // Looking for '+' may skip newlines. Without one the string ends here, and position and line
-      // go back together, or those newlines would be counted twice.
+      // Looking for '+' may skip newlines and comments. Without one the string ends here, and
+      // position and line go back together, or the newlines skipped, also those inside comments,
+      // would be counted twice.
       size_t save = FPos;
       int saveLine = FLine;
       if (Peek() == '+') continue;
